parseRunRecord lets some damaged run records through and points to the wrong line in others. A job length that ends in the middle of a line is accepted, so the job comes back altered. A result without a size reads as size 0. If a `result` line is lost, the lines after it overwrite the result before. Such records should be refused. A missing scratch name should be reported as missing, not as a bad file name. Line numbers after the job should match the file, and errors about a result's names or missing parts should give the line where it starts.

A run record exists so that a run can be repeated and its results checked byte for byte. That only works if a damaged record is refused, and if the message sends the user to the right place. parseRunRecord does most of this already, but a few kinds of damage either pass unnoticed or are described wrongly. They all come from the parser not keeping track of what it has consumed, so I treat them as one problem.

The first case is the job. The parser takes `length` bytes as the job text, moves `pos` past them, and then skips one newline if there happens to be one. If the next byte is something else, nothing is said. Suppose the record holds `job 3` followed by the text `abcdef`. Today `jobText` becomes `abc`, and `def` is read as the next line. Its key matches no branch, so it is skipped, and the record comes back with half a job.

A length that is too large goes wrong in the other direction. With `job 8` in front of `abc` and a line `result a.wts`, the job text becomes `abc`, a newline and `resu`. The rest of that line, `lt a.wts`, is then skipped as an unknown key, so a result disappears as well. In both cases the byte after the job is not a newline, and formatRunRecord probably always writes one there. I therefore require a newline at that position, unless the text ends exactly there.

This check does not prove that a length is right. If a job has several lines and the length stops just before one of its own newlines, the byte that follows is still a newline and the record is accepted. The format offers nothing else to compare the length with, so the message claims only what is known, namely that the length ends in the middle of a line.

The second case is the line number. The loop adds the newlines inside `jobText` to `lineNumber`, but the newline after the text is skipped by `++pos` without being counted. Take `job 3` on line 8, `abc` on line 9, `result a.wts` on line 10, `from b.wts` on line 11 and `size x` on line 12. The counter stays at 8 after the job, so the wrong size is reported on line 11. When the closing newline is counted too, the counter stands at 9 after the job and the message says line 12.

I move `pos` and `lineNumber` together in one block, because the miscount comes from advancing one without the other. The block runs only when `pos` is still inside the text. If the text ends directly after the job, there is no newline to count and no later line to number. The refusal of a bad length comes before any counting, so it reports the `job` line itself, which is where the wrong number is written.

The third case is a result without a `size` line. Each entry is created with size 0, and the checks after the loop look at the names and the checksum but not at the size. A zero cannot be used as a sign that the size is missing, because an empty file really has size 0. The parser therefore has to remember whether it has read the line. I do not want to add such a flag to RecordedResult, which the command and the window program share and which describes the result, not the reading of it.

So I keep a small local struct for each result, in a vector that grows together with `record.results`. It holds the number of the `result` line and one flag each for `from`, `size` and `sha256`. Both vectors get their new element in the same branch, so an index into one is valid for the other, and `back()` on both always refers to the same result.

The flags also solve the fourth case, which I consider the most misleading one. If the `result` line of a second block is lost or garbled, its `from`, `size` and `sha256` lines still arrive, and today they are written over those of the first result. With `result a.wts` complete and the line `result b.wts` gone, the record returns `a.wts` with the scratch name, size and checksum that belong to `b.wts`. A later comparison would then probably blame a file that is perfectly good.

A second `from`, `size` or `sha256` within one result is now refused, with a message such as `gives "from" twice for the result a.wts` and the number of the repeated line. Keys that describe the whole record keep their present rule, where the last value counts, and unknown keys are still skipped so that records from a later version stay readable. The comment at the top of the branches has to say this, because it currently gives the last-value rule for every key.

The last case is a misleading message. When `from` is missing, `scratchName` is empty, and isPlainName refuses an empty name. The user therefore reads that `a.wts` comes from `""` and that a result is a plain file name, while the branch that mentions a missing scratch name is never reached for that reason. I test the scratch name for plainness only if a `from` line was read, and otherwise report it as missing. The name check does not become weaker, since a result without `from` is still refused a few lines later, and a `from` line with an empty value still fails as a bad name.

The message about missing parts now names exactly what is absent, for example `without its size and checksum`, where today it says `scratch name or checksum` even though only the checksum can be missing there. These two checks run after the whole text has been read, so `lineNumber` is then the last line of the file and of no help. I split the error helper so that it can take an explicit line, and both messages use the line where the result starts. Callers get the same kind of Error as before, only with more precise text.

I considered checking each block as soon as the next `result` line arrives. That would need the same check a second time for the last block, and it would change which fault is reported first when the tool or the job is also missing. Keeping the check after the loop avoids both. I do move the handling of the three result lines into a helper, because the repeat check applies to all of them and would otherwise clutter the chain of keys.

Tests should cover each case separately. A job length that is one too short and one that runs into the next key should both fail, while a record that ends directly after its job should still parse. A bad size after the job should report its true line, both for a job with inner newlines and for one without. A result without `size` should fail, `size 0` should pass, and two blocks with the second `result` line removed should fail at the repeated `from`. A complete record with two results should still read back as it was written.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the run record's line-oriented text. formatRunRecord emits keyed lines in a
  * fixed order and stores the job text after its byte length. parseRunRecord walks the text line by
- * line, takes the job's bytes by length and collects result blocks in order. Only after the whole
- * text has been read does it check that the required parts are present and that each result name
- * is a plain file name. readRunRecord loads a file whole and hands it to the parser; the remaining
+ * line, takes the job's bytes by length and collects result blocks in order. It refuses a job
+ * length that ends in the middle of a line and a result block that gives one of its lines twice.
+ * Only after the whole text has been read does it check that the required parts are present, those
+ * of each result included, and that each result name is a plain file name. readRunRecord loads a
+ * file whole and hands it to the parser; the remaining
  * helpers give a record's file name, the build's version and the current UTC time.
  */
 #include "cli/runrecord.h"
@@ -56,6 +58,52 @@
 bool isPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// What the parser notes about a result besides its values: where it starts and which of its lines
+// have been read. An empty file has size 0, so the value alone cannot tell that a size is missing.
+struct ResultLines {
+    int start = 0;  // the number of its "result" line
+    bool haveFrom = false;
+    bool haveSize = false;
+    bool haveDigest = false;
+};
+
+// Stores a "from", "size" or "sha256" line in the result it belongs to. Returns what is wrong with
+// the line, worded to follow the record's name in a message; empty when the line is good.
+std::string takeResultLine(std::string_view key, std::string_view value, RecordedResult& result,
+                           ResultLines& lines) {
+    bool& seen = key == "from"   ? lines.haveFrom
+                 : key == "size" ? lines.haveSize
+                                 : lines.haveDigest;
+    // A second line of the same kind most likely belongs to a next result whose "result" line is
+    // lost. Taking it would give this result the values of that one.
+    if (seen)
+        return "gives \"" + std::string(key) + "\" twice for the result " + result.savedName;
+    seen = true;
+    if (key == "from") {
+        result.scratchName = value;
+    } else if (key == "size") {
+        if (!parseNumber(value, result.size)) return "has a wrong size";
+    } else {
+        if (!isDigest(value)) return "has a wrong checksum";
+        result.sha256 = value;
+    }
+    return {};
+}
+
+// Names the parts a result lacks, for example "size and checksum"; empty when it has them all.
+std::string missingParts(const ResultLines& lines) {
+    std::vector<std::string_view> missing;
+    if (!lines.haveFrom) missing.push_back("scratch name");
+    if (!lines.haveSize) missing.push_back("size");
+    if (!lines.haveDigest) missing.push_back("checksum");
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,22 +156,27 @@
         ++lineNumber;
         return true;
     };
-    auto wrong = [&](const std::string& what) {
-        return Error{"The run record " + name + " " + what + " (line " +
-                     std::to_string(lineNumber) + ")."};
+    auto wrongAt = [&](int atLine, const std::string& what) {
+        return Error{"The run record " + name + " " + what + " (line " + std::to_string(atLine) +
+                     ")."};
     };
+    // For a fault in the line read last.
+    auto wrong = [&](const std::string& what) { return wrongAt(lineNumber, what); };
 
     std::string_view line;
     if (!nextLine(line) || line != kMagic)
         return Error{"The run record " + name + " does not begin with \"" + std::string(kMagic) +
                      "\"; it is not a run record of this toolkit."};
     RunRecord record;
+    // One entry for each of record.results, in the same order.
+    std::vector<ResultLines> resultLines;
     bool haveJob = false, haveEnd = false;
     while (nextLine(line)) {
         if (line.empty()) continue;
         auto [key, value] = keyAndValue(line);
-        // A key seen twice keeps its last value; a key not listed below falls through every branch
-        // and is skipped.
+        // A key of the whole record seen twice keeps its last value, but from, size and sha256 may
+        // each stand only once in a result. A key not listed below falls through every branch and
+        // is skipped.
         if (key == "tool") {
             record.tool = value;
         } else if (key == "version") {
@@ -146,39 +199,49 @@
             if (pos + length > text.size()) return wrong("ends inside the job's text");
             record.jobText = text.substr(pos, length);
             pos += length;
-            if (pos < text.size() && text[pos] == '\n') ++pos;
-            // Counting the job's newlines keeps the line numbers in later error messages in step
-            // with the file.
+            // Any other byte here means that the length is wrong: the rest of the job would be read
+            // as key lines, or key lines have already been taken into the job.
+            if (pos < text.size() && text[pos] != '\n')
+                return wrong("gives a job length that ends in the middle of a line");
+            // Counting the job's newlines and the one written after it keeps the line numbers in
+            // later error messages in step with the file.
             for (char c : record.jobText) lineNumber += c == '\n';
+            if (pos < text.size()) {
+                ++pos;
+                ++lineNumber;
+            }
             haveJob = true;
         } else if (key == "result") {
             // Each result line opens a new entry; the from, size and sha256 lines that follow fill
             // the latest one.
             record.results.push_back({std::string(value), {}, 0, {}});
+            resultLines.push_back({lineNumber, false, false, false});
         } else if (key == "from" || key == "size" || key == "sha256") {
             if (record.results.empty())
                 return wrong("gives \"" + std::string(key) + "\" before a result");
-            RecordedResult& result = record.results.back();
-            if (key == "from") result.scratchName = value;
-            if (key == "size" && !parseNumber(value, result.size)) return wrong("has a wrong size");
-            if (key == "sha256") {
-                if (!isDigest(value)) return wrong("has a wrong checksum");
-                result.sha256 = value;
-            }
+            std::string fault =
+                takeResultLine(key, value, record.results.back(), resultLines.back());
+            if (!fault.empty()) return wrong(fault);
         }
     }
     // version and started are not required; tool, job and end are.
     if (record.tool.empty()) return Error{"The run record " + name + " names no tool."};
     if (!haveJob) return Error{"The run record " + name + " holds no job."};
     if (!haveEnd) return Error{"The run record " + name + " holds no end value."};
-    for (const RecordedResult& result : record.results) {
-        // A record read from anywhere must not lead a copy out of its folder.
-        if (!isPlainName(result.savedName) || !isPlainName(result.scratchName))
-            return Error{"The run record " + name + " lists the result \"" + result.savedName +
-                         "\" from \"" + result.scratchName + "\"; a result is a plain file name."};
-        if (result.scratchName.empty() || result.sha256.empty())
-            return Error{"The run record " + name + " lists the result " + result.savedName +
-                         " without its scratch name or checksum."};
+    // The whole text is read by now, so these messages give the line where the result starts.
+    for (size_t i = 0; i < record.results.size(); ++i) {
+        const RecordedResult& result = record.results[i];
+        const ResultLines& lines = resultLines[i];
+        // A record read from anywhere must not lead a copy out of its folder. A scratch name that
+        // was never given is refused below as missing.
+        if (!isPlainName(result.savedName) || (lines.haveFrom && !isPlainName(result.scratchName)))
+            return wrongAt(lines.start, "lists the result \"" + result.savedName + "\" from \"" +
+                                            result.scratchName +
+                                            "\"; a result is a plain file name");
+        std::string missing = missingParts(lines);
+        if (!missing.empty())
+            return wrongAt(lines.start,
+                           "lists the result " + result.savedName + " without its " + missing);
     }
     return record;
 }
